The WebP conversion test checks pictures of a single size, 37 × 23. A bitmap row of that width always ends in one fill byte, so a converter that gets the padding wrong for other widths would still pass. An even width or height is not tried either, although lossy WebP halves the chroma in both directions. Please let the conversion test also cover rows that end in no, two and three fill bytes, with some even picture heights among them, in both lossy and lossless files. The existing four encodings at 37 × 23 should stay covered, and a failure should say which case it was.

The conversion test takes every entry of `kKinds`, but an entry describes only the coding and whether there is an alpha channel. The picture itself is the global `kPicture`, which is `photoLike(37, 23)`, and the numbers 37 and 23 are repeated in the loop that builds `expected` and `ours` and in the check on dwebp's result. The size is therefore fixed for all four kinds, and no entry can ask for another one.

That matters because of how a 24-bit bitmap file stores rows. Each row takes three bytes per pixel and is padded to a multiple of four. At 37 pixels a row has 111 bytes of colour and one fill byte, making 112. The comment on `kPicture` says the size is odd for the sake of fill bytes and chroma subsampling. It is a good single choice, but it exercises just one of the four possible padding lengths.

Take a converter that computes the fill as four minus the remainder of the row length, without treating a remainder of zero specially. At 37 pixels the remainder is 3, the fill is one byte and the file has 54 header bytes plus 23 rows of 112, which is 2630 bytes and correct. Under the present lines this passes for every kind. With a 36 × 24 picture the row is 108 bytes and needs no fill, so the right file has 2646 bytes. The faulty converter adds four bytes per row and produces 2742, and the size assertion stops it.

A second example is a converter that always writes one fill byte. It also passes at 37 pixels. At 38 × 23 the row is 114 bytes and has to grow to 116, so the right file has 2722 bytes, while this converter writes 115 bytes per row and 2699 in total. At 39 × 24 the row is 117 bytes and needs three fill bytes. The widths 36 to 39 together thus cover all the padding lengths, and I see no need for further widths.

I put the size into `Kind` as `width` and `height`, because the test already walks that table and already uses its `name` for `SCOPED_TRACE`. The alternative is a separate list of sizes with a second loop around the first. That would give the full product of sizes and encodings, but it would nest the whole body one level deeper and need a trace message composed of two parts. With the size in the table, the name alone can say "2 fill bytes", and a failing entry identifies itself.

I do not think the full product is worth sixteen entries. The four encodings stay at 37 × 23 exactly as they are, so nothing covered today is lost. Each of the other three widths comes twice, once as an opaque lossy file and once as a lossless file with alpha. Those two differ in both flags, so each new width meets lossy and lossless coding, and opaque and transparent pixels. That makes ten entries. The heights are 24 for widths 36 and 39 and 23 for width 38, which brings in one picture with both sides even and two where just one side is odd.

The global picture gives way to a small `pictureOf` that builds the picture for a kind, and `alphaOf` uses it so that the alpha plane always matches the picture's size. Building the picture again for the alpha plane costs little at these sizes. I stay clear of one-pixel widths: `alphaAcross` promises 0 at the left edge and 255 at the right, which has no sensible meaning for a single column, and its arithmetic may well divide by the width minus one.

In the comparison loop the single index with `i % 37` and `i / 37` would have to become a modulo by a variable width in every call. Two plain loops over `y` and `x` read better, and the position in the alpha plane then appears once, as `y * picture.width + x`. The blending is otherwise the same: alpha 255 where the kind has none, and `overBlack` with a maximum of 255. The check on dwebp's picture compares its width with `picture.width`, since a fixed 37 would wrongly report a failed tool for the new entries.

The strictness of the checks does not change. Lossless files must still match `expectedBitmap` byte for byte, which includes the fill. Lossy files must have the right size and score above 25 dB, and outside Windows they must also equal dwebp's decode as a whole file. The new lossy pictures come from the same `photoLike` generator at nearly the same size and are written at the same default quality of 90, so they should probably score about as well as the present one.

The test for refused files also uses `kPicture`, once for a lossless file and once for a lossy one with alpha. It can take its pictures from `kKinds[1]` and `kKinds[2]`, which are still the lossless and the lossy-with-alpha entries at 37 × 23. For that reason the new entries go after the first four and not between them. The `VP8X` assertion and the cut files then work on the same source pictures as before.

@@ -14,24 +14,35 @@
     return convertWebpFile(source.c_str(), target.c_str());
 }
 
-// Each entry picks one of the four encodings the tests write: lossless chooses the coding, and
-// alpha adds a per-pixel alpha channel.
+// Each entry picks one of the four encodings the tests write, and the size of its picture:
+// lossless chooses the coding, and alpha adds a per-pixel alpha channel.
 struct Kind {
     const char* name;
     bool lossless, alpha;
+    uint32_t width, height;
 };
-const Kind kKinds[] = {{"lossy", false, false},
-                       {"lossless", true, false},
-                       {"lossy with alpha", false, true},
-                       {"lossless with alpha", true, true}};
+// All four encodings at 37 × 23, odd both ways for chroma subsampling, where a bitmap row ends in
+// 1 fill byte; then the widths whose rows end in 0, 2 and 3, each lossy and lossless with alpha.
+const Kind kKinds[] = {{"lossy", false, false, 37, 23},
+                       {"lossless", true, false, 37, 23},
+                       {"lossy with alpha", false, true, 37, 23},
+                       {"lossless with alpha", true, true, 37, 23},
+                       {"lossy, no fill bytes", false, false, 36, 24},
+                       {"lossless with alpha, no fill bytes", true, true, 36, 24},
+                       {"lossy, 2 fill bytes", false, false, 38, 23},
+                       {"lossless with alpha, 2 fill bytes", true, true, 38, 23},
+                       {"lossy, 3 fill bytes", false, false, 39, 24},
+                       {"lossless with alpha, 3 fill bytes", true, true, 39, 24}};
 
-// 37 × 23, odd for fill bytes and chroma subsampling; alpha from 0 to 255 across.
-const Picture kPicture = photoLike(37, 23);
+Picture pictureOf(const Kind& kind) {
+    return photoLike(kind.width, kind.height);
+}
+// Alpha from 0 to 255 across the kind's picture; empty where the kind has none.
 std::vector<uint8_t> alphaOf(const Kind& kind) {
-    return kind.alpha ? alphaAcross(kPicture) : std::vector<uint8_t>();
+    return kind.alpha ? alphaAcross(pictureOf(kind)) : std::vector<uint8_t>();
 }
 
-// For each kind, the picture is written to source, converted to target, and compared with kPicture
+// For each kind, its picture is written to source, converted to target, and compared with itself
 // blended over black, using alpha 255 where the kind has none. Lossless output must match byte for
 // byte, and lossy output must score above 25 dB PSNR. Outside Windows, the output must also equal
 // dwebp's decode of the same file.
@@ -39,18 +50,19 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<uint8_t> alpha = alphaOf(kind);
-        ASSERT_TRUE(writeWebp(source, kPicture, alpha, kind.lossless));
+        const Picture picture = pictureOf(kind);
+        ASSERT_TRUE(writeWebp(source, picture, alpha, kind.lossless));
         ASSERT_TRUE(convert(source, target));
         BitmapFile file = written();
-        Picture expected(37, 23), ours(37, 23);
-        // i walks the picture row by row with x = i % 37 and y = i / 37, so i = 40 is pixel (3,
-        // 1). alpha[i] is indexed the same way.
-        for (uint32_t i = 0; i < 37 * 23; ++i) {
-            Rgb c = kPicture.at(i % 37, i / 37);
-            expected.set(i % 37, i / 37,
-                         overBlack(c.r, c.g, c.b, kind.alpha ? alpha[i] : 255, 255));
-            ours.set(i % 37, i / 37, file.pixel(i % 37, i / 37));
-        }
+        Picture expected(picture.width, picture.height), ours(picture.width, picture.height);
+        // alpha holds one sample per pixel, row by row from the top.
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                Rgb c = picture.at(x, y);
+                const unsigned opacity = kind.alpha ? alpha[y * picture.width + x] : 255;
+                expected.set(x, y, overBlack(c.r, c.g, c.b, opacity, 255));
+                ours.set(x, y, file.pixel(x, y));
+            }
         // Checking the size first makes a wrong-sized file fail before any content comparison.
         ASSERT_EQ(expectedBitmap(expected, 0).size(), file.bytes.size());
         if (kind.lossless)
@@ -59,10 +71,10 @@
             EXPECT_LT(
                 25, psnr(std::vector<double>(expected.rgb.begin(), expected.rgb.end()), ours.rgb));
 #ifndef _WIN32
-        // dwebp writes a PAM image to standard output. A width other than 37 means the tool did
-        // not run or could not decode the file.
+        // dwebp writes a PAM image to standard output. A width other than the picture's means the
+        // tool did not run or could not decode the file.
         Picture theirs = referenceDecode("dwebp -quiet -pam -o -", source);
-        ASSERT_EQ(37u, theirs.width) << "dwebp failed (scripts/setup installs webp)";
+        ASSERT_EQ(picture.width, theirs.width) << "dwebp failed (scripts/setup installs webp)";
         EXPECT_EQ(expectedBitmap(theirs, 0), file.bytes);
 #endif
     }
@@ -70,9 +82,9 @@
 
 TEST_F(WebpFile, CutAndHugeFilesGiveFalseAndNoTarget) {
     EXPECT_FALSE(convert("no such file.webp", target));
-    ASSERT_TRUE(writeWebp(source, kPicture, {}, true));
+    ASSERT_TRUE(writeWebp(source, pictureOf(kKinds[1]), {}, true));
     const std::string lossless = readBytes(source);
-    ASSERT_TRUE(writeWebp(source, kPicture, alphaOf(kKinds[2]), false));
+    ASSERT_TRUE(writeWebp(source, pictureOf(kKinds[2]), alphaOf(kKinds[2]), false));
     const std::string lossy = readBytes(source);
     // Bytes 12 to 15 hold the first chunk's tag. An alpha file starts with a VP8X chunk, and that
     // chunk carries the canvas size.
